BM_TileYearOfDays is meant to show what the health page pays for one server's tile over a year of daily steps, but the server it builds counts as terminated. Its newest reading is hours older than the benchmark's clock, so we time the half-opacity tile without its latest checks. Make this benchmark draw a server that still reports, accepting that its figures will no longer compare with older ones, and time the terminated tile separately. Also time repainting an already laid-out year tile in both states, since building and painting are currently one number. A tile in the wrong state should fail its benchmark.

The year benchmark measures the wrong tile, and nothing in its result says so. oneServer puts one connection record and three metric records at the start of every step of the span, each with the span's own granularity. For an hour of minute steps that is a fair picture of a live server. For a year of daily steps, the newest record is stamped with midnight of the current day, however late in that day the benchmark's clock stands.

HealthData decides whether a server is active from its newest connection record as received, which must be less than 120 seconds older than now. HealthTile then shows an inactive server as "Terminated", at half opacity, with no summary of its latest checks. So the age of the last record that oneServer makes decides which of two quite different tiles gets drawn.

With kNow at 2024-03-05 10:37:25 UTC, the year span ends at the next UTC midnight, 2024-03-06 00:00, and its last step starts at 2024-03-05 00:00. That record is 10 hours, 37 minutes and 25 seconds old, far past the limit, so BM_TileYearOfDays draws a terminated server. The hour span ends at 10:37, its last record is stamped 10:36 and is 85 seconds old, so BM_TileHourOfMinutes draws a live one. The two figures therefore differ in more than the number of steps.

The present check cannot notice this. It only skips when the bar count is zero, and a terminated tile still has its connection and CPU charts with bars in them. The benchmark passes and reports a plausible time for a tile that most servers on the page probably never show.

One remedy would be to move kNow to just after midnight, so that the last daily record becomes fresh. I reject it because the constant serves every span: it would make the live state depend on a lucky clock value, and the next person to adjust it would bring the problem back. Passing HealthData a different now than the one the span was computed from would be worse, because the data would contradict itself.

Instead I let the last step hold a reading of the last full minute. HealthData already merges finer readings into hour or day buckets, so a one-minute record stamped 10:36 lands in the daily bucket of 2024-03-05. It arrives 85 seconds old, which makes the server active, and the connection and metric series end in the same bucket, which is what the latest checks need in order to be found.

For the year this changes only the last of the 365 steps. There i is 364, so the record still carries 17 active connections and the metrics still carry 0.04; only the timestamp moves from 00:00 to 10:36 and the granularity from 1440 to 1. A bucket with a single reading has that reading as its mean and its maximum, so the last bar should keep its height. For the hour span, the last step already starts at 10:36 with granularity 1, so its records come out exactly as they do now.

The terminated tile is still worth timing, because half opacity probably costs an extra compositing pass. I make it a deliberate input: BenchServer says whether the server reports, and a terminated one sends nothing for the last step. Over the year its newest record is then 2024-03-04 00:00. The rule does not lean on daily steps either: over an hour of minutes the newest record would be 10:35, which is 145 seconds old and also past the limit.

Building and painting need separating as well. The existing loop constructs a HealthTile, resizes it, renders it and destroys it in every iteration, so a slower constructor and a slower paintEvent look the same in the result. That loop stays as it is, because building a tile for new data is a real cost, and I add tileRepaint next to it, which times only the render call.

For the repaint to be paint alone, the layout has to be finished before the loop starts. Rendering a widget that was never shown makes Qt prepare it and activate its layout as part of the call, so that work could leak into each iteration. tileRepaint therefore shows the tile and runs processEvents once first, the same way the hover benchmark already prepares its chart. The tile is declared after the data and the canvas, so it is destroyed before either of them.

Both loops must end with the same checks and counters, so these move into reportTile, with the bar count in barCount. The count has to be taken while a tile exists, which is why the build loop still stores it in each iteration, as it does today. Besides the zero-bar check, reportTile compares data.isActive for "api-1" with the requested BenchServer and skips with an error when they disagree. That is the check whose absence let the year benchmark go astray. The comment claiming that every step has all its bars goes, since a terminated server has none in its last step.

The names BM_TileYearOfDays and BM_TileHourOfMinutes stay, so filters that select them keep working. The meaning of the first does change: from now on it times a live tile with its summary. Anyone holding stored figures should compare those with BM_TileYearOfDaysTerminated, which is the nearest successor, though not an exact one: it has readings for 364 of the 365 steps, whereas the old year tile had a reading in each. The steps counter remains 365 in both, because it is derived from the span and not from the records.

I time the repaint only for the year, in both states. The year has 365 steps against the hour's 60, so it is where painting per step weighs most, and it is also the span whose two states got mixed up. An hour variant would be one more short function if somebody needs it.

No unit test belongs here, but a run should confirm a few things. All five tile benchmarks should finish without a skip message, the three live ones on an active server and the two terminated ones on an inactive one. Each should report a non-zero bar count, and the year benchmarks should report 365 steps. As a check on the guard itself, giving the year's last record its old midnight timestamp should make both live year benchmarks skip with the new message instead of quietly timing the other tile.

@@ -1,5 +1,6 @@
-// The health page's drawing costs: one server tile with its four charts laid out and painted for a
-// year of daily steps and for an hour of minute steps, and one pointer move over a chart of 365
+// The health page's drawing costs: one server tile with its four charts built, laid out and painted
+// for a year of daily steps, of a server that reports and of one that stopped, and for an hour of
+// minute steps; the year's tiles painted again as they stand; and one pointer move over a chart of 365
 // daily steps with three stacked series (positions, hit test and the chart's repaint).
 #include "extensions/date_util.h"
 #include "extensions/health_data.h"
@@ -26,36 +27,67 @@
 
 const DateTime kNow = DateTime::utc(2024, 3, 5, 10, 37, 25);
 
-// One server with connections and the database, CPU and memory checks at every step of the span.
-std::unique_ptr<HealthData> oneServer(const HealthDateRange& range) {
+// A server that still reports at kNow, or one that stopped before the span's last step: its tile says
+// "Terminated", lacks the latest checks and is drawn at half opacity.
+enum class BenchServer { reporting, terminated };
+
+// One server with connections and the database, CPU and memory checks at every step of the span. In
+// the last step, which may still be running, a reporting server has a reading of the last full minute
+// and a terminated one has nothing.
+std::unique_ptr<HealthData> oneServer(const HealthDateRange& range, BenchServer server) {
     const HealthSpan span = range.spanAt(kNow);
+    const DateTime lastStep = addMinutes(span.end, -range.granularity);
+    const DateTime lastMinute = addMinutes(floorMinute(kNow), -1);
     ServerHealthResult result;
     int i = 0;
     for (DateTime t = span.start; t < span.end; t = addMinutes(t, range.granularity), ++i) {
+        const bool isLastStep = t == lastStep;
+        if (isLastStep && server == BenchServer::terminated) {
+            break;
+        }
+        const DateTime timestamp = isLastStep ? lastMinute : t;
+        const int granularity = isLastStep ? 1 : range.granularity;
         auto c = std::make_shared<ServerHealthConnectionInfo>();
         c->serverId = "api-1";
-        c->timestamp = t;
+        c->timestamp = timestamp;
         c->active = 10 + i % 17;
         c->idle = i % 5;
         c->closing = i % 3;
-        c->granularity = range.granularity;
+        c->granularity = granularity;
         result.connectionInfos.push_back(std::move(c));
         for (const char* check : {"corvane_database", "corvane_cpu", "corvane_memory"}) {
             auto m = std::make_shared<ServerHealthMetric>();
             m->name = check;
             m->serverId = "api-1";
-            m->timestamp = t;
+            m->timestamp = timestamp;
             m->isHealthy = true;
             m->value = 0.01 * (i % 40);
-            m->granularity = range.granularity;
+            m->granularity = granularity;
             result.metrics.push_back(std::move(m));
         }
     }
     return std::make_unique<HealthData>(result, span.start, span.end, kNow, range.granularity);
 }
 
-void tileLayoutAndPaint(benchmark::State& state, const HealthDateRange& range) {
-    const std::unique_ptr<HealthData> data = oneServer(range);
+std::size_t barCount(const HealthTile& tile) {
+    return tile.connectionChart()->chart()->chartGeometry().bars.size() +
+           tile.cpuChart()->chart()->chartGeometry().bars.size();
+}
+
+// Checks that the tile was laid out for real and in the state asked for, and sets the counters.
+void reportTile(benchmark::State& state, const HealthData& data, BenchServer server, std::size_t bars) {
+    if (bars == 0) {
+        state.SkipWithError("the charts were not laid out");
+    } else if (data.isActive("api-1") != (server == BenchServer::reporting)) {
+        state.SkipWithError("the server is not in the state asked for");
+    }
+    state.counters["bars"] = static_cast<double>(bars);
+    state.counters["steps"] =
+        static_cast<double>(chartStepCount(data.start(), data.end(), data.granularity()));
+}
+
+void tileLayoutAndPaint(benchmark::State& state, const HealthDateRange& range, BenchServer server) {
+    const std::unique_ptr<HealthData> data = oneServer(range, server);
     QImage canvas(1100, 420, QImage::Format_ARGB32_Premultiplied);
     std::size_t bars = 0;
     for (auto _ : state) {
@@ -63,27 +95,50 @@
         tile.resize(canvas.size());
         tile.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
-        bars = tile.connectionChart()->chart()->chartGeometry().bars.size() +
-               tile.cpuChart()->chart()->chartGeometry().bars.size();
+        bars = barCount(tile);
     }
-    // Laid out for real: every step has its three connection bars and its CPU bar.
-    if (bars == 0) {
-        state.SkipWithError("the charts were not laid out");
-    }
-    state.counters["bars"] = static_cast<double>(bars);
-    state.counters["steps"] =
-        static_cast<double>(chartStepCount(data->start(), data->end(), data->granularity()));
+    reportTile(state, *data, server, bars);
 }
 
 void BM_TileYearOfDays(benchmark::State& state) {
-    tileLayoutAndPaint(state, HealthDateRange::oneYear());
+    tileLayoutAndPaint(state, HealthDateRange::oneYear(), BenchServer::reporting);
 }
 BENCHMARK(BM_TileYearOfDays)->Unit(benchmark::kMillisecond);
 
+void BM_TileYearOfDaysTerminated(benchmark::State& state) {
+    tileLayoutAndPaint(state, HealthDateRange::oneYear(), BenchServer::terminated);
+}
+BENCHMARK(BM_TileYearOfDaysTerminated)->Unit(benchmark::kMillisecond);
+
 void BM_TileHourOfMinutes(benchmark::State& state) {
-    tileLayoutAndPaint(state, HealthDateRange::lastHour());
+    tileLayoutAndPaint(state, HealthDateRange::lastHour(), BenchServer::reporting);
 }
 BENCHMARK(BM_TileHourOfMinutes)->Unit(benchmark::kMillisecond);
+
+// The paint alone: the tile is shown first, so that its layout is done before the timing starts.
+void tileRepaint(benchmark::State& state, const HealthDateRange& range, BenchServer server) {
+    const std::unique_ptr<HealthData> data = oneServer(range, server);
+    QImage canvas(1100, 420, QImage::Format_ARGB32_Premultiplied);
+    HealthTile tile(*data, "api-1");
+    tile.resize(canvas.size());
+    tile.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tile.render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    reportTile(state, *data, server, barCount(tile));
+}
+
+void BM_RepaintYearOfDays(benchmark::State& state) {
+    tileRepaint(state, HealthDateRange::oneYear(), BenchServer::reporting);
+}
+BENCHMARK(BM_RepaintYearOfDays)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintYearOfDaysTerminated(benchmark::State& state) {
+    tileRepaint(state, HealthDateRange::oneYear(), BenchServer::terminated);
+}
+BENCHMARK(BM_RepaintYearOfDaysTerminated)->Unit(benchmark::kMillisecond);
 
 // 365 daily steps, three stacked series: one pointer move to the next step, then the chart's repaint.
 void BM_HoverMoveYear(benchmark::State& state) {
